When the ship GL test fails on a GL error, it gives no clue to the cause. Loading, updating and ten draw or query calls share one error check that prints a bare number, so whoever sees the failure has to bisect the test by hand. A failure should say which step raised the error and give the GL error by its usual name, including when several errors are pending. The test should also put the global `useOcclusionQuery` back when it stops early on a failed assertion, so that later tests are not affected.

The test loads a carrier and its docked fighter, updates them, sets a viewport and projection, and then makes ten draw and query calls in a row, from `c->Draw()` to `c->occlusionQuery2()`. After the last one comes a single `EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError())`. A GL error flag stays set until it is read, so this check does catch an error from any of those calls. What it loses is where the error came from.

Suppose `f->drawLasers()` raises `GL_INVALID_ENUM`. Under the present lines the check after `c->occlusionQuery2()` fails and prints 1280 against an expected 0. Nothing in that output separates the bolts from the shield, the editor drawing or the occlusion queries. The error could even come from loading or from the updates, because the only reset of the flags happens at the start of the test.

Two errors are worse. If `c->Draw()` raises `GL_INVALID_ENUM` and `c->occlusionQuery()` later raises `GL_INVALID_OPERATION`, an implementation with one flag keeps the first and drops the second. An implementation that holds several flags returns one for each call of `glGetError`, so the other one is still pending when the block closes. The check after the block then reads it and blames the freeing of the level for an error that happened while drawing.

The remedy is to read the flags after each step. I add a small helper, `glClean`, which takes the name of the step, reads `glGetError` until it returns `GL_NO_ERROR`, and reports what it found. With the `drawLasers` example, the new lines fail directly after that call with "fighter drawLasers() raised GL_INVALID_ENUM". With the two-error example there are two failures, one for the carrier's `Draw()` and one for its `occlusionQuery()`, because the first flag is already cleared when the second error occurs.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function that calls `ADD_FAILURE` itself would be a little shorter at the call, but each failure would then carry the line number of the helper. With the assertion result, the reported line is the one right below the call that raised the error, and the message holds the step and the error names. `EXPECT_TRUE` also lets the test go on, so one broken draw call does not hide the state of the others.

A table of names and lambdas run in a loop would avoid the repeated check lines. I decide against it because all failures would then point at the same line inside the loop, and the draw calls would be harder to read and to step through in a debugger. Ten plain calls, each followed by its check, suit this test better.

The numbers need names too. `glErrorName` covers the flags that this kind of code can raise, including `GL_STACK_OVERFLOW` and `GL_STACK_UNDERFLOW`, which are the likely result of an unbalanced `glPushMatrix` in drawing code. Anything else is printed in hexadecimal, so an unusual value still appears in the message. GLU has a function for such texts, but I do not want to add a library dependency to the test for a short switch.

Some checks belong to steps other than drawing. One goes after the two assertions on the loaded ships, so that an error from making textures, display lists or queries is charged to loading. One goes after the updates, just before the viewport is set, and one after the viewport and projection are in place. Without these three, the first `c->Draw()` would be blamed for whatever came before it. The check after the closing brace stays where it is and keeps its purpose, which is to catch errors from freeing the level. It now names that step as well.

These checks ask for nothing that the test does not already require. If no flag is pending at the end of the drawing today, then no step before it left one either, unless the program reads `glGetError` itself in between. I think that is unlikely, but it still has to be checked with a run. The one possible difference is that an error which such a read hides today would now be seen, and that is what the test is for.

The second weakness is the handling of `useOcclusionQuery`. The test saves it in a local variable, sets it from `GLEW_ARB_occlusion_query`, and restores it in its last statement. The `ASSERT_NE` on `c` and on `c->nextShip` return from the test body when they fail, so that last statement is skipped. Take a driver without the extension and a global that is 1 before the test: if `AddShip` returns null, the value stays 0 for the tests that follow in the same process. Other renderers read this switch, so one failure could change what a later test covers.

I move the saved value into the fixture as `savedQuery`, initialised when the fixture object is made, and restore it in `TearDown`, which runs after a failed assertion as well. In the example above, the global is back at 1 before the next test starts. The order on the good path stays safe: the level is destroyed at the end of its block, which is before `TearDown`, so the ships are still freed with the same setting that they were loaded with. A small guard object in the test body would also work, but the fixture already restores the working directory in `TearDown`, and this is the same kind of clean-up.

Two comments need to follow. The one above the drawing speaks of one error check after all the paths, and the one above `useOcclusionQuery` says that it is restored at the end. The loop that drains old flags at the start stays, since the first check still has to begin from a clean state. To try the new messages once by hand, it is enough to put a `glEnable(0xFFFF)` after one of the draw calls for a moment and see that this step alone is named, with `GL_INVALID_ENUM`.

@@ -21,6 +21,35 @@
 
 using testfiles::putFile;
 
+// The usual name of a GL error flag, or its number when it has none here.
+std::string glErrorName(GLenum e) {
+	switch (e) {
+	case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+	case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+	case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+	case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+	case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+	case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+	case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+	}
+	char number[32];
+	snprintf(number, sizeof(number), "GL error 0x%04X", (unsigned int)e);
+	return number;
+}
+
+// Success when no GL error is pending; otherwise a failure naming the step
+// just done and the errors. Reads every pending flag, so the next step
+// starts clean.
+::testing::AssertionResult glClean(const char* step) {
+	std::string raised;
+	for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+		if (!raised.empty()) raised += ", ";
+		raised += glErrorName(e);
+	}
+	if (raised.empty()) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << step << " raised " << raised;
+}
+
 // A scratch tree whose Models/ and Textures/ are the game's own.
 class ShipGL : public ::testing::Test {
 protected:
@@ -31,6 +60,9 @@
 	// such as Models/... and Ships/... resolve there; TearDown returns here before removing the
 	// tree.
 	char oldCwd[4096];
+	// The global useOcclusionQuery as it was before the test; TearDown puts it back, also after a
+	// failed ASSERT has left the test body early.
+	int savedQuery = useOcclusionQuery;
 
 	// The chdir comes before the links and mkdir, so Models, Textures and Ships are made inside
 	// the scratch tree and not in the starting directory.
@@ -61,6 +93,7 @@
 		          "segmentFile: Ships/none.seg\nmaxShield: 100\n");
 	}
 	void TearDown() override {
+		useOcclusionQuery = savedQuery;
 		// Leaving the scratch tree first keeps the removal from deleting the current working
 		// directory.
 		if (chdir(oldCwd) != 0) ADD_FAILURE() << "cannot return to " << oldCwd;
@@ -72,9 +105,8 @@
 	// Drains error flags left by earlier tests, so each check below sees only errors raised in
 	// this test.
 	while (glGetError() != GL_NO_ERROR) {}
-	// useOcclusionQuery is global: it is set from the extension for this test and restored at the
-	// end, so query names are only checked where the driver supports them.
-	int savedQuery = useOcclusionQuery;
+	// useOcclusionQuery is global: it is set from the extension for this test, so query names are
+	// only checked where the driver supports them. TearDown restores it.
 	useOcclusionQuery = GLEW_ARB_occlusion_query ? 1 : 0;
 	{
 		// The block's closing brace destroys the level and its ships, so the check after it
@@ -83,6 +115,7 @@
 		Ship* c = level.AddShip("glcarrier.ship", Vector(0, 0, -20));
 		ASSERT_NE(nullptr, c);
 		ASSERT_NE(nullptr, c->nextShip);
+		EXPECT_TRUE(glClean("loading the carrier and its fighter"));
 		Ship* f = c->nextShip;
 		EXPECT_GT(c->mesh->model.numFaces, 0);
 		EXPECT_NE(0u, c->mesh->model.displayList);
@@ -111,8 +144,11 @@
 		}
 		EXPECT_EQ(SHIP_DOCKED, f->shipState);
 
+		EXPECT_TRUE(glClean("updating the ships"));
+
 		// This fixture sets up no scene, so viewport and projection are set by hand before every
-		// draw path is run once, with one error check after all of them.
+		// draw path is run once. Each path has its own error check, so a failure names the path
+		// that raised the error.
 		glViewport(0, 0, 320, 240);
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		glMatrixMode(GL_PROJECTION);
@@ -120,21 +156,30 @@
 		glFrustum(-1, 1, -0.75, 0.75, 1, 1000);
 		glMatrixMode(GL_MODELVIEW);
 		glLoadIdentity();
+		EXPECT_TRUE(glClean("setting viewport and projection"));
 		c->Draw();
+		EXPECT_TRUE(glClean("carrier Draw()"));
 		f->Draw();
+		EXPECT_TRUE(glClean("fighter Draw()"));
 		c->Draw(0.5f);
+		EXPECT_TRUE(glClean("carrier Draw(0.5)"));
 		c->DrawEditor(true, 0.3f, 1.0f);
+		EXPECT_TRUE(glClean("carrier DrawEditor(), selected"));
 		f->DrawEditor(false, 0.0f, 0.1f);
+		EXPECT_TRUE(glClean("fighter DrawEditor(), not selected"));
 		c->drawShield();
+		EXPECT_TRUE(glClean("carrier drawShield()"));
 		f->drawLasers();
+		EXPECT_TRUE(glClean("fighter drawLasers()"));
 		f->drawMissiles();
+		EXPECT_TRUE(glClean("fighter drawMissiles()"));
 		c->occlusionQuery();
+		EXPECT_TRUE(glClean("carrier occlusionQuery()"));
 		c->occlusionQuery2();
-		EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+		EXPECT_TRUE(glClean("carrier occlusionQuery2()"));
 	}
 	// Ships, cannons, missiles and their textures and queries are freed.
-	EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
-	useOcclusionQuery = savedQuery;
+	EXPECT_TRUE(glClean("freeing the level"));
 }
 
 }  // namespace
